The capsule tests follow contacts as they are delivered to a component, but the same information can also be read from the capsule after a move, and that side is barely checked. The first contact test discards what Move returns, and the ignored-pair test looks only at positions, so a capsule that passes through a box yet still reports it would go unnoticed. I want tests that the kept contacts agree with the delivered ones and belong to the last move, that ignored colliders are not reported, and that Teleport clears this state immediately.

The capsule offers its results in two ways. It delivers each contact to the components of its object through OnCapsuleContact, and it keeps the contacts of the last move for reading through GetContactCount and GetContact. Its header promises that the kept contacts are in delivery order, so the two ways should agree. Game code may rely on either one, which makes a disagreement between them a real bug that a test should catch.

ContactRecorder covers the delivery side by storing a copy of each contact in a vector. The first contact test uses it for a move into a wall, and then asserts that two contacts arrived. That move is written as a plain call to Move, so the returned CollisionFlags are thrown away. If Move returned something other than what GetCollisionFlags reports afterwards, this call would not reveal it.

The ignored-pair test has a different gap. It sends the capsule through the Damage box while the pair is ignored, and then back with the pair active again. After the return trip it checks that z is above 2.25. That is about position alone. Being able to pass and not being reported are separate promises, and a damage volume is exactly the kind of object where an unwanted report matters.

I take the outward trip as an example. The box spans z = 1.75 to 2.25, and 40 moves of 0.1 bring the capsule to about z = 4. If a faulty capsule went through but still delivered a contact with the box on the way, the position would be the same and the present test would pass. With a recorder on the object, the new check finds the box among the recorded contacts and fails. With the correct behaviour it finds no such contact and passes.

The return trip needs the opposite check, because an expectation that something is absent also passes when the recorder receives nothing. After the pair is made active again, I expect the box to have been touched. The recorder need not be cleared in between: the check just before the pair is restored has already established that the box is not in the vector, so a later entry can come only from the way back.

For these questions I give ContactRecorder a small Touched method that looks for a collider among its copies. Comparing the collider pointer is better than comparing object names, since the test already holds the pointer that Box returned. A plain loop is enough and needs no further include.

The comparison of kept and delivered contacts is used by two tests, so it becomes a function, ExpectKeptContactsMatch. It first asserts that the counts are equal, because GetContact must not be called with an index past the end. Then it compares collider, point, normal, move direction and move length for each entry. It could compare only the colliders, but that would accept a kept contact with a stale point or normal. The function assumes that the recorder holds one move only, and its comment says so.

Order and content are one half of the promise, and belonging to the last move is the other. A single move cannot show the second half, because there is nothing older that could linger. I therefore want a test in which the capsule touches the wall and the floor, backs off, and moves back once more. The first step back starts right next to the wall, and whether that counts as touching is not what I want to decide here. The second step back starts about 0.3 away from the wall, so its contacts are unambiguous.

In that second step the capsule should keep exactly one contact, with the floor. If the list were not reset between moves, it would still contain the wall, and the count would be two or more instead of one. The returned flags should tell the same story: Below is set and Sides is not. The downward part of 0.05 matches what the existing teleport test uses to get a floor contact, so this expectation rests on behaviour that is already relied on.

Teleport deserves its own test beside the one that writes the transform. The header says that a transform change from outside is handled at the next move or world step, while Teleport itself puts the capsule in place and forgets contacts, ground and velocity. So the new test must not call Step between Teleport and its checks; otherwise it would also pass if Teleport merely wrote the transform. The test first asserts that the capsule is grounded and has contacts, so that finding them gone means something.

I also place a wall between the start and the target. It spans z = 4.5 to 5.5 and reaches from y = -1 to 11, so a swept move from z = 0.1 to z = 10 would end at its near face. Arriving exactly at (0, 5, 10) shows that no sweep took place. A following move of 0.1 downwards stays far above the floor, so it should return CollisionFlags::None, keep zero contacts and end at y = 4.9. That also covers a move that touches nothing. I leave the velocity of this move unchecked, because the velocity tests move the capsule from a Driver inside a step, and whether a direct call has the same time base would still have to be checked.

I do not assert that Teleport itself resets the collision flags, because the header names only contacts, ground and velocity. I also leave out callbacks that move or disable the capsule while contacts are being delivered, since the outcome for the remaining contacts is not spelled out. All existing expectations in these tests stay as they are, and the additions use only the public interface of the capsule, so the engine needs no change.

@@ -26,10 +26,35 @@
 public:
     std::vector<CapsuleContact> contacts;
 
+    bool Touched(const engine::Collider* collider) const {
+        for (const CapsuleContact& contact : contacts) {
+            if (contact.collider == collider) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     void OnCapsuleContact(const CapsuleContact& contact) override { contacts.push_back(contact); }
 };
 
+// Compares the contacts the capsule keeps with the delivered ones. The capsule keeps those of its
+// last move, so the recorder must hold the contacts of that move only.
+void ExpectKeptContactsMatch(const CharacterCapsule& capsule, const ContactRecorder& recorder) {
+    ASSERT_EQ(static_cast<size_t>(capsule.GetContactCount()), recorder.contacts.size());
+    for (size_t i = 0; i < recorder.contacts.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        const CapsuleContact& kept = capsule.GetContact(static_cast<int>(i));
+        const CapsuleContact& delivered = recorder.contacts[i];
+        EXPECT_EQ(kept.collider, delivered.collider);
+        EXPECT_EQ(kept.point, delivered.point);
+        EXPECT_EQ(kept.normal, delivered.normal);
+        EXPECT_EQ(kept.moveDirection, delivered.moveDirection);
+        EXPECT_FLOAT_EQ(kept.moveLength, delivered.moveLength);
+    }
+}
+
 TEST(CharacterCapsule, ReportsEachTouchedColliderOncePerMoveInOrder) {
     PhysicsFixture world;
     world.Floor();
@@ -39,7 +64,9 @@
     CharacterCapsule* capsule = world.Capsule({0, 0.02f, 0});
     auto* recorder = capsule->GetGameObject()->AddComponent<ContactRecorder>();
     world.Step();
-    capsule->Move({0.0f, -0.1f, 0.3f});
+    const engine::CollisionFlags touched = capsule->Move({0.0f, -0.1f, 0.3f});
+    EXPECT_EQ(touched, capsule->GetCollisionFlags());
+    ExpectKeptContactsMatch(*capsule, *recorder);
     // Must hold before the entries are indexed. A larger count would mean that a collider was
     // reported again when the move slid on.
     ASSERT_EQ(recorder->contacts.size(), 2u);
@@ -68,6 +95,7 @@
     world.Floor();
     engine::BoxCollider* damage = world.Box("Damage", {0, 1, 2}, {2, 2, 0.5f}, {}, 23);
     CharacterCapsule* capsule = world.Capsule({0, 0.02f, 0});
+    auto* recorder = capsule->GetGameObject()->AddComponent<ContactRecorder>();
     world.Step();
     engine::Physics::IgnoreCollision(capsule, damage);
     // Asked with the arguments swapped: the pair has no order.
@@ -78,6 +106,8 @@
     // The box spans z = 1.75 to 2.25 and 40 moves of 0.1 add up to 4, so passing 3.5 is possible
     // only straight through it.
     EXPECT_GT(capsule->GetTransform()->GetPosition().z, 3.5f);
+    // Passing through is not enough: the box must not be reported on the way either.
+    EXPECT_FALSE(recorder->Touched(damage));
     engine::Physics::IgnoreCollision(capsule, damage, false);
     for (int i = 0; i < 40; ++i) {
         capsule->Move({0, -0.02f, -0.1f});
@@ -85,6 +115,27 @@
     // With the pair active again the way back ends at the far face, z = 2.25. Unblocked, the 4
     // units would lead back to the start.
     EXPECT_GT(capsule->GetTransform()->GetPosition().z, 2.25f);
+    EXPECT_TRUE(recorder->Touched(damage));
+}
+
+TEST(CharacterCapsule, KeepsOnlyTheContactsOfTheLastMove) {
+    PhysicsFixture world;
+    engine::BoxCollider* ground = world.Floor();
+    engine::BoxCollider* wall = world.Box("Wall", {0, 1.5f, 1.0f}, {10, 3, 1});
+    CharacterCapsule* capsule = world.Capsule({0, 0.02f, 0});
+    auto* recorder = capsule->GetGameObject()->AddComponent<ContactRecorder>();
+    world.Step();
+    capsule->Move({0, -0.1f, 0.3f});
+    ASSERT_TRUE(recorder->Touched(wall));
+    // The first step back starts at the wall, the second about 0.3 away from it.
+    capsule->Move({0, -0.05f, -0.3f});
+    recorder->contacts.clear();
+    const engine::CollisionFlags touched = capsule->Move({0, -0.05f, -0.3f});
+    ExpectKeptContactsMatch(*capsule, *recorder);
+    ASSERT_EQ(capsule->GetContactCount(), 1);
+    EXPECT_EQ(capsule->GetContact(0).collider, ground);
+    EXPECT_TRUE(engine::HasFlag(touched, engine::CollisionFlags::Below));
+    EXPECT_FALSE(engine::HasFlag(touched, engine::CollisionFlags::Sides));
 }
 
 TEST(CharacterCapsule, StandingUpIsRefusedUnderACeiling) {
@@ -130,6 +181,28 @@
     // 10, y = 6, through the capsule's body at z = 10.
     ASSERT_TRUE(engine::Physics::Raycast({10, 6, 0}, {0, 0, 1}, hit, 20));
     EXPECT_EQ(hit.collider, capsule);
+}
+
+TEST(CharacterCapsule, TeleportTakesEffectWithoutAStep) {
+    PhysicsFixture world;
+    world.Floor();
+    // Covers z = 4.5 to 5.5 and stands in the way of any sweep to the target.
+    world.Box("Wall", {0, 5, 5}, {20, 12, 1});
+    CharacterCapsule* capsule = world.Capsule({0, 0.02f, 0});
+    world.Step();
+    capsule->Move({0, -0.05f, 0.1f});
+    ASSERT_TRUE(capsule->IsGrounded());
+    ASSERT_GT(capsule->GetContactCount(), 0);
+    capsule->Teleport({0, 5, 10});
+    // No world step here: it would also pick up a mere write to the transform.
+    EXPECT_EQ(capsule->GetTransform()->GetPosition(), Vector3(0, 5, 10));
+    EXPECT_FALSE(capsule->IsGrounded());
+    EXPECT_EQ(capsule->GetContactCount(), 0);
+    EXPECT_EQ(capsule->GetVelocity(), Vector3::Zero());
+    // In free air the next move touches nothing and covers its full length.
+    EXPECT_EQ(capsule->Move({0, -0.1f, 0}), engine::CollisionFlags::None);
+    EXPECT_EQ(capsule->GetContactCount(), 0);
+    EXPECT_NEAR(capsule->GetTransform()->GetPosition().y, 4.9f, 1e-3f);
 }
 
 TEST(CharacterCapsule, TurningTheObjectIsNotATeleport) {
